Several flying tests check a timed effect from one side only. They look once after it should be over, so a trouble animation, plane blast or thunder that ends far too early still passes, as does a win dialog that opens at once. A boost gate's extra engine power is checked as it arrives but not as it goes away. The countdown is not checked to lose the level later when it holds more seconds, nor to stand still during a pause. Please make the tests pin how long these things last, without weakening any present check.

The weakness is the same in several tests. They start an effect, run the engine a little past the time at which it should be over, and then look once. In the trouble animation test, `run(4.2f)` is followed by a check that `w->Anim` is disabled. That proves the animation is over by 4.2 s, but says nothing about when it stopped.

The game sets these times as named constants. `PlaneWrapperScript::kTroubleSeconds` is 4.1, `PlayerTagDetector::kExplosionSeconds` is 1, `FlyingModeManager::kWinCutsceneSeconds` is 3 and `BoostWork::kSpinSeconds` is 2. A test can therefore compare a measured length with the constant, and a constant that no longer governs its effect shows up as a failure.

I take the trouble animation as the example. Suppose `AnimOff` came after 1 s. Today the test sees the animator on right after `AnimOn`, runs 4.2 s, sees it off and passes. If the test counts frames until the animator goes off, it gets about 1.0, compares that with 4.1 and fails. With the right delay it gets about 4.1 and passes.

One way would be to split each run in two and look just before and just after the limit. That suits the thunder, because the table test already walks along a schedule with fixed runs and its rows with and without thunder share the same checks. For a single effect I prefer to measure, because a failure then reports the actual length and not merely that something was off at one moment.

So I want a small function, `secondsUntil`, that runs frames until a condition holds and returns the seconds this took. It has to work for the `Fly` scenes at 60 frames a second and for the `Pull` scenes with their 0.02 s frames, so it takes the engine and reads `frameDuration` from it. It asks the condition before the first frame as well, so an effect that never began gives 0 and fails the comparison.

Counting frames matters. The obvious alternative is a loop on `e.time.gameTime`, but the game time stands still while the time scale is 0, which is how the game is left once the lose dialog is up. If the expected condition then failed to come, such a loop would never end. Counting frames up to a limit always ends, and a result equal to the limit is far from any expected value.

The tolerance should be no looser than the present checks. They look 0.1 s after the nominal time for the trouble animation, the blast and the win dialog, so a slack of 0.1 s keeps the same upper side and adds the lower one. It is also several frames wide, which covers a call made between frames that falls due one frame later than the plain division suggests.

The last ring test needs care. Its point is that a clock with 1 s left must not open the lose dialog over the win. If I stopped at the frame in which the win dialog opens, I would look slightly earlier than the present `run(3.1f)` does. So I measure the dialog against `kWinCutsceneSeconds` and then run another 0.2 s before the checks that are already there. Even at the low end of the slack, 2.9 s, that adds up to 3.1 s.

For the trouble animation there is a second gap. The comment says that a pending `AnimOff` left behind by disabling could cut short a later start, yet the test only asks `isInvoking`. I let the animation run for 2 s, disable the component, enable it again and start the animation once more. A leftover call from the first start would come after about 2.1 s and not 4.1 s, so the measured length catches it. The `isInvoking` check stays.

In the thunder test, the 7.9 s run that ends at 15 s becomes 7.7 s and 0.2 s, with a look at 14.8 s that must find no `Thunder` on any row. The 2.2 s run becomes 1.8 s and 0.4 s, with a look at 16.8 s that must still find it on the thunder rows. Each pair adds up to the same number of frames, so the later checks fall where they do now. The comment that lists the sums has to name the two new moments.

The boost gate test ends as soon as `maxEnginePower()` reads 99 + 1000, so a boost that never gave the power back would pass. I would rather not stretch that test, which is about who may trigger the gate. A separate one gives each of the three boost types its own gate, expects 1099 right after the plane enters, and then measures the time until the power is 99 again. I expect 2 s for each, since the type only chooses the roll. The next type begins once the previous boost has been given back, so overlapping boosts do not come into it.

The countdown has no constant to compare with, as `CountDown` is plain data on the course. I am also not sure whether its first tick comes at the start of the level or a second into it, so an absolute expected time would be a guess. Comparing flights with each other avoids that. If a countdown of 2 loses after some time, a countdown of 3 must lose 1 s later and a countdown of 5 must lose 3 s later, wherever the first tick falls.

The same comparison covers a pause. A flight with a countdown of 3 that is paused for 10 s after its first half second must, with the paused seconds left out, also lose 1 s later than the flight with 2. During the pause `CountDown` must keep its value and the lose dialog must stay closed. These flights switch off the level's `Rings` object, as the schedule test does, so that the plane cannot end the level in another way.

These checks rest on delays running in game time and on `Resume` restoring the normal time scale. The engine describes its delayed calls and the boosts that way, and `Resume` probably does nothing else that touches the clock. Each flight in the comparison gets its own engine, so a game left paused by one lost level cannot reach the next.

@@ -50,6 +50,25 @@
 float degreesBetween(glm::quat a, glm::quat b) {
   return glm::degrees(2.f * std::acos(std::clamp(std::abs(glm::dot(a, b)), 0.f, 1.f)));
 }
+
+// Runs frames until done() holds and returns the seconds this took, or limit when it did not hold
+// by then. done() is asked before the first frame too, so an effect that never began gives 0. The
+// frames are counted because the game time stands still while the game is paused, and a loop on it
+// might not end.
+template <class Done>
+float secondsUntil(rl::Engine& e, float limit, Done done) {
+  const int most = int(std::lround(limit / e.time.frameDuration));
+  int n = 0;
+  while (n < most && !done()) {
+    e.frame();
+    ++n;
+  }
+  return float(n) * e.time.frameDuration;
+}
+
+// How far a measured time may lie from the one the game sets: a few frames, since a delay ends in
+// the first frame at or after its time.
+constexpr float kTimeSlack = 0.1f;
 
 // The default "GamePlayFly" scene, on the stored level and plane given.
 struct Fly {
@@ -188,6 +207,45 @@
   EXPECT_EQ(e.time.timeScale, 0);
 }
 
+// Flies the first level with the given countdown and returns the seconds until the lose dialog
+// opens. With pausedFor above 0 the game is paused that long after the first half second; the
+// paused seconds are not part of the result.
+float secondsToLose(int countDown, float pausedFor) {
+  Fly t;
+  t.open(0);
+  auto* course = t.at("Levels/FlyLevel1")->get<game::LevelsHandling>();
+  course->CountDown = countDown;
+  t.fly();
+  // No ring to pass: only the countdown can end the level.
+  t.at("Levels/FlyLevel1/Rings")->setActive(false);
+  const auto lost = [&] { return t.at("Dialogs/LoseDial")->activeSelf(); };
+  t.run(0.5f);
+  EXPECT_FALSE(lost());
+  if (pausedFor > 0) {
+    const int left = course->CountDown;
+    t.m->Pause();
+    t.run(pausedFor);
+    EXPECT_EQ(course->CountDown, left);
+    EXPECT_FALSE(lost());
+    t.m->Resume();
+  }
+  return 0.5f + secondsUntil(t.e, 30, lost);
+}
+
+TEST(FlyTable, EachSecondOfTheCountdownDelaysTheLossByOneAndAPauseDoesNotCount) {
+  struct Case {
+    int countDown;
+    float pausedFor;
+  };
+  // The flights are compared with each other, so it does not matter whether the first second is
+  // taken off at the start of the level or one second into it.
+  const float withTwo = secondsToLose(2, 0);
+  for (const Case& c : {Case{3, 0}, Case{5, 0}, Case{3, 10}}) {
+    SCOPED_TRACE("countdown " + std::to_string(c.countDown) + ", paused for " + std::to_string(c.pausedFor) + " s");
+    EXPECT_NEAR(secondsToLose(c.countDown, c.pausedFor) - withTwo, c.countDown - 2, kTimeSlack);
+  }
+}
+
 TEST(FlyTable, TroubleAndWeatherEventsRunOnTheirScheduleInGameTime) {
   // Levels count from 0 here, so row 3 is the object FlyLevel4. fire stands for engine trouble,
   // thunder for the weather.
@@ -207,7 +265,7 @@
     ASSERT_NE(plane, nullptr);
     auto& audio = t.e.module<rl::AudioSystem>();
     EXPECT_EQ(plane->FireParticles->activeSelf(), c.fire);
-    // The runs add up to 4.9, 5.1, 7.1, 15.0 and 17.2 s, each placed just before or after an
+    // The runs add up to 4.9, 5.1, 7.1, 14.8, 15.0, 16.8 and 17.2 s, each placed just before or after an
     // event. The trouble animation must therefore begin between 4.9 and 5.1 s. The first row of
     // events has to be absent on levels without trouble, which is why the checks compare with
     // c.fire and do not branch on it.
@@ -217,9 +275,13 @@
     EXPECT_EQ(plane->Anim->enabled(), c.fire);
     t.run(2.0f);  // 7.1 s: the first engine failure
     EXPECT_EQ(audio.wasPlayed("EngineSputter"), c.fire);
-    t.run(7.9f);  // 15 s: the first thunder
+    t.run(7.7f);  // 14.8 s: no thunder yet on any level
+    EXPECT_EQ(t.find("Thunder"), nullptr);
+    t.run(0.2f);  // 15 s: the first thunder
     EXPECT_EQ(t.find("Thunder") != nullptr, c.thunder);
-    t.run(2.2f);  // hidden 2.1 s later
+    t.run(1.8f);  // 16.8 s: it still shows
+    EXPECT_EQ(t.find("Thunder") != nullptr, c.thunder);
+    t.run(0.4f);  // 17.2 s: hidden 2.1 s after it came
     EXPECT_EQ(t.find("Thunder"), nullptr);
     // Paused, nothing more happens.
     t.m->Pause();
@@ -237,11 +299,15 @@
   auto* course = at("Levels/FlyLevel1")->get<game::LevelsHandling>();
   course->nextCheckpoint(1);
   course->nextCheckpoint(2);
-  // Only 1 s is left as the last ring is passed. If the clock ran on, it would reach 0 within the
-  // 3.1 s and the lose dialog would open over the win.
+  // Only 1 s is left as the last ring is passed. If the clock ran on, it would reach 0 during the
+  // win cutscene and the lose dialog would open as well.
   course->CountDown = 1;
   course->nextCheckpoint(3);  // the last ring
-  run(3.1f);
+  // The win dialog waits until the cutscene is over.
+  const float shownAfter = secondsUntil(e, 10, [&] { return at("Dialogs/WinDial")->activeSelf(); });
+  EXPECT_NEAR(shownAfter, FlyingModeManager::kWinCutsceneSeconds, kTimeSlack);
+  // A little longer, so that a lose dialog coming just after the win is noticed too.
+  run(0.2f);
   EXPECT_TRUE(at("Dialogs/WinDial")->activeSelf());
   EXPECT_FALSE(at("Dialogs/LoseDial")->activeSelf());
   EXPECT_EQ(course->CountDown, 1);
@@ -312,8 +378,9 @@
   for (auto& c : m->Car->children()) EXPECT_FALSE(c->activeSelf()) << c->name();
   EXPECT_NE(find("PlaneWreck(Clone)"), nullptr);
   EXPECT_NE(find("PlaneBlast(Clone)"), nullptr);
-  // The blast effect removes itself about a second later.
-  run(1.1f);
+  // The blast effect removes itself a second later, and not before.
+  const float lasted = secondsUntil(e, 10, [&] { return find("PlaneBlast(Clone)") == nullptr; });
+  EXPECT_NEAR(lasted, game::PlayerTagDetector::kExplosionSeconds, kTimeSlack);
   EXPECT_EQ(find("PlaneBlast(Clone)"), nullptr);
 }
 
@@ -325,17 +392,27 @@
   EXPECT_TRUE(w->Anim->enabled());
   EXPECT_TRUE(w->alarm->isPlaying());
   EXPECT_EQ(w->alarm->volume, 0.5f);
-  run(4.2f);
+  const auto animOver = [&] { return !w->Anim->enabled(); };
+  EXPECT_NEAR(secondsUntil(e, 10, animOver), game::PlaneWrapperScript::kTroubleSeconds, kTimeSlack);
   EXPECT_FALSE(w->Anim->enabled());
   EXPECT_FALSE(w->alarm->isPlaying());
 
   // Disabling in the middle has to do at once what AnimOff would have done later, and cancel that
   // pending call as well. Otherwise it would still come and could cut short a later start.
   w->AnimOn();
+  run(2);
+  EXPECT_TRUE(w->Anim->enabled());
   w->setEnabled(false);
   EXPECT_FALSE(w->Anim->enabled());
   EXPECT_FALSE(w->alarm->isPlaying());
   EXPECT_FALSE(w->isInvoking("AnimOff"));
+
+  // The later start lasts its whole time. An AnimOff left from the start above would end it after
+  // about 2.1 s.
+  w->setEnabled(true);
+  w->AnimOn();
+  EXPECT_TRUE(w->Anim->enabled());
+  EXPECT_NEAR(secondsUntil(e, 10, animOver), game::PlaneWrapperScript::kTroubleSeconds, kTimeSlack);
 }
 
 TEST_F(FlyScene, LandingGearGoesUpAfterItsAnimationAndComesDownAtOnce) {
@@ -524,6 +601,24 @@
   EXPECT_EQ(flight->maxEnginePower(), 99 + 1000);
 }
 
+TEST_F(Pull, ABoostOfEachTypeGivesThePowerBackAfterItsTime) {
+  auto* flight = plane->add<rl::kits::AeroplaneController>();
+  plane->add<game::BoostWork>();
+  e.store().setInt("FlyingMode", 1);
+  e.frame();  // BoostWork starts: the power to come back to is saved
+  // The type only chooses the roll, and 2 has none: the power and its time are the same for all.
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE("boost type " + std::to_string(type));
+    // A gate without a collider, so the plane enters it only through the call below.
+    auto* handler = e.create("Gate")->add<game::StuntsHandler>();
+    handler->BoostType = type;
+    handler->onTriggerEnter(plane->get<rl::BoxCollider>());
+    EXPECT_EQ(flight->maxEnginePower(), 99 + 1000);
+    const float lasted = secondsUntil(e, 10, [&] { return flight->maxEnginePower() == 99; });
+    EXPECT_NEAR(lasted, game::BoostWork::kSpinSeconds, kTimeSlack);
+  }
+}
+
 TEST(FlyEmpty, AManagerWithNothingSetSaysWhatIsMissingOnceAndBreaksNothing) {
   rl::Engine e;
   auto* m = e.create("Manager")->add<FlyingModeManager>();
